The system-data save only remembers where the caller's image buffer is, and the file is written on a later frame. A caller that frees or reuses the buffer in between gets a damaged file or a read of dead memory, and the result can still say the save succeeded. The save should be self-contained: once SysDataSaveFlow_SetImage returns, the caller's buffer no longer matters, and the image, phase and result are kept together and changed only by the flow itself. Frame timing, results, messages and the refusal of incomplete images must stay as they are.

The save is spread over several frames. SysDataSaveFlow_SetImage stores three values in g_flow: the pointer, the size and the valid flag. Step 0 opens the dialog and sets the phase to kWrite, and the next UpdateSysDataDialog calls WriteImageFile, which passes g_flow.image to SaveGzipFile. The bytes are therefore first read at least one frame after the handover, through a pointer to memory that the flow does not own.

The comment at the top of the file states the resulting rule: the buffer must stay alive and unchanged until the write has run. Nothing enforces it. WriteImageFile checks the flag, the pointer and the size, and all three look fine when the memory behind the pointer has been freed or refilled. The natural way to write a caller, with a local vector that is serialized, handed over and then goes out of scope, is exactly the way that breaks.

The failure is also quiet. SaveGzipFile compresses whatever it is given, and the outcome comes from GetGzipStatus, which reports on the file operation and not on the content. If the buffer has been reused, the save can end with a result of 1 and a file that holds the wrong bytes. Since the new file replaces the old one on success, the good save is lost as well.

The cause is ownership, so I want the flow to own the image. The handover copies the bytes into a std::vector<uint8_t> that belongs to the flow, and the write uses that vector. The image is kSysDataImageBytes long, which is 514053 bytes, and it is copied once per handover, so the cost is small next to compressing the same bytes and writing them to disk.

I considered writing the file directly in SysDataSaveFlow_SetImage, which would also remove the lifetime problem. It would move the blocking write ahead of the dialog, though, and the dialog exists so that the player has something on screen while the file is written. It would also break the order in which the result and save_running change. Copying at step 0 instead of at the handover would only shorten the dangerous interval, because the caller could still free the buffer between the two calls.

Taking over a vector or a shared pointer from the caller would avoid the copy. That needs a different signature for SysDataSaveFlow_SetImage, which the header declares, and every caller would have to follow. A copy behind the existing signature asks nothing of callers, and a caller that keeps its buffer alive today simply does more than it has to.

The state should also stop being an open struct. At present FlowState has public members that five free functions assign directly, so any of them could put a borrowed pointer back. I turn it into a small class, ImageSaveFlow, with private members. The image can then only come in through TakeImage, and apart from a reset the phase changes only in Arm and Step. The public functions become thin calls into it.

With a private vector, the three stored values reduce to one invariant: image_ is either empty or exactly kSysDataImageBytes long. The tests for the flag, null pointer and size move into TakeImage, where they also have to be, because the copy must not read a buffer that fails them. A caller that passes valid as false may have a pointer or size that means nothing, and today such a buffer is never read at all. WriteImageFile then only needs to ask whether image_ is empty.

A rejected handover must also discard the image from an earlier, accepted one. Today the new values overwrite the old ones, so a failed serialization makes the next write refuse and report failure. If TakeImage returned early without clearing, the next write would save the previous image and report 1. That would hide the failure, so the clear comes before the tests.

Take a buffer of 514053 bytes whose byte 100 is 7 at the handover, and let the caller set that byte to 9 before the next UpdateSysDataDialog. Under the present lines the file holds 9 at that position, because the bytes are read during the write. Under the new lines it holds 7, the value that was handed over. If the caller frees the buffer instead, the present code reads freed memory, while the new code reads its own vector.

Now take a handover with valid true and a size of 600000. Today the size is stored, the write finds that it differs from 514053, prints that there is no complete image, and the result becomes -1. With the new lines TakeImage clears image_ and returns without touching the buffer, the write finds image_ empty, prints the same text, and the result is again -1. The refusal is decided earlier, but it is reported at the same point as before.

I keep the copy after the write instead of releasing it. At present, running step 0 again without a new handover writes the same image again, which is also how a retry after a failed write would work, and the header speaks of the image handed over last. Releasing the vector would turn that second run into a failure. The price is about half a megabyte held until SysDataSaveFlow_Reset, which assigns a fresh object and so frees it. Later handovers reuse the vector's capacity.

The per-frame behaviour must not move. UpdateSysDataDialog still advances the dialog first and then lets the flow do its work, so a Close issued in the write frame is first processed on a later frame. Step keeps the same three cases: idle does nothing, the write frame sets the result and closes the dialog, and the frame after that returns to idle and clears save_running. The two comments about the old behaviour, in the file header and above the dialog update, have to change with the code.

A test should hand over a serialized image, overwrite or free the buffer, run step 0 and one update, and compare the loaded file with a copy taken before the handover. A second test should hand over a good image and then an invalid one and expect -1. A third should run step 0 twice after a single handover and expect 1 both times. It is also worth checking that save_running is still set after the first update and cleared after the second.

@@ -2,8 +2,8 @@
  * Fills the system-data image and saves it through a small per-frame state machine. The caller
  * serializes into its own buffer, hands it over with SysDataSaveFlow_SetImage, then starts step 0,
  * which opens the dialog and arms the write. The next UpdateSysDataDialog writes the file, and the
- * one after clears save_running. The shared g_flow keeps the buffer's address, not a copy, so the
- * buffer must stay alive and unchanged until the write has run.
+ * one after clears save_running. The shared g_flow copies the image at the handover, so the caller
+ * may change or free its buffer as soon as SysDataSaveFlow_SetImage returns.
  */
 #include "scene/sysdata_save_flow.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/gzip_file.h"
 #include "core/settings.h"
@@ -31,15 +32,30 @@
 
 enum class Phase { kIdle, kWrite, kClosing };
 
-struct FlowState {
-  Phase phase = Phase::kIdle;
-  const uint8_t* image = nullptr;
-  size_t size = 0;
-  bool valid = false;
-  int32_t last_result = 0;
-  std::string file_name;
+// One save from the handover to the end of the dialog. The members are private so that an image can
+// only come in through TakeImage, which copies it.
+class ImageSaveFlow {
+ public:
+  // Replaces the image by a copy of the caller's, or by none when that one is not complete.
+  void TakeImage(const uint8_t* image, size_t size, bool valid);
+  // Makes the next Step write the file.
+  void Arm() { phase_ = Phase::kWrite; }
+  // The work of one frame; dlg may be null.
+  void Step(CSceneMessageDlg* dlg);
+  int32_t last_result() const { return last_result_; }
+  const char* file_name() const { return file_name_.c_str(); }
+
+ private:
+  bool WriteImageFile();
+
+  Phase phase_ = Phase::kIdle;
+  // Either empty or exactly kSysDataImageBytes long. Kept after the write, so that another step 0
+  // without a new handover saves the same image again.
+  std::vector<uint8_t> image_;
+  int32_t last_result_ = 0;
+  std::string file_name_;
 };
-FlowState g_flow;
+ImageSaveFlow g_flow;
 SaveRecordWriter g_record_writer;
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -55,19 +71,44 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
 }
 
-bool WriteImageFile() {
+void ImageSaveFlow::TakeImage(const uint8_t* image, size_t size, bool valid) {
+  // A refused handover drops the earlier image too; otherwise the next write would save old data
+  // and report success.
+  image_.clear();
   // The size must match exactly here, although SerializeSysData also accepts a larger buffer; pass
-  // the image size, not the buffer's capacity.
-  if (!g_flow.valid || g_flow.image == nullptr || g_flow.size != kSysDataImageBytes) {
+  // the image size, not the buffer's capacity. A buffer that fails a test is never read.
+  if (!valid || image == nullptr || size != kSysDataImageBytes) return;
+  image_.assign(image, image + size);
+}
+
+bool ImageSaveFlow::WriteImageFile() {
+  if (image_.empty()) {
     std::fprintf(stderr, "SYS-DATA: no complete image to save; the file is left as it was\n");
     return false;
   }
   EnsureSaveFolder();
-  g_flow.file_name = GetSaveFolderPath(true) + "\\SYS-DATA";
-  SaveGzipFile(g_flow.file_name.c_str(), g_flow.image, static_cast<uint32_t>(g_flow.size));
+  file_name_ = GetSaveFolderPath(true) + "\\SYS-DATA";
+  SaveGzipFile(file_name_.c_str(), image_.data(), static_cast<uint32_t>(image_.size()));
   // The outcome is taken from the gzip layer's status after the call; any status but idle counts
   // as a failed save.
   return GetGzipStatus() == kGzipIdle;
+}
+
+void ImageSaveFlow::Step(CSceneMessageDlg* dlg) {
+  switch (phase_) {
+    case Phase::kIdle: return;
+    case Phase::kWrite:
+      last_result_ = WriteImageFile() ? 1 : -1;
+      if (last_result_ < 0) std::fprintf(stderr, "SYS-DATA: the save failed\n");
+      if (dlg != nullptr) dlg->Close(true);
+      phase_ = Phase::kClosing;
+      return;
+    // Waits one frame after the write, not for the dialog to become idle.
+    case Phase::kClosing:
+      phase_ = Phase::kIdle;
+      sysdata::Flow().save_running = 0;
+      return;
+  }
 }
 
 }  // namespace
@@ -103,9 +144,7 @@
 }
 
 void SysDataSaveFlow_SetImage(const uint8_t* image, size_t size, bool valid) {
-  g_flow.image = image;
-  g_flow.size = size;
-  g_flow.valid = valid;
+  g_flow.TakeImage(image, size, valid);
 }
 
 void RunSysDataDialogStep(int32_t step) {
@@ -116,36 +155,24 @@
   CSceneMessageDlg* dlg = CreateSaveDialog();
   dlg->Open(kSaveDialogKind, 0);
   dlg->BeginOpen();
-  g_flow.phase = Phase::kWrite;
+  g_flow.Arm();
 }
 
 void UpdateSysDataDialog() {
   CSceneMessageDlg* dlg = GetSaveDialog();
-  // The dialog advances before the phase is handled, so a Close issued below is first processed by
-  // Update on a later frame.
+  // The dialog advances before the flow's step, so a Close issued by the step is first processed by
+  // the dialog's Update on a later frame.
   if (dlg != nullptr && !dlg->IsIdle()) dlg->Update();
-  switch (g_flow.phase) {
-    case Phase::kIdle: return;
-    case Phase::kWrite:
-      g_flow.last_result = WriteImageFile() ? 1 : -1;
-      if (g_flow.last_result < 0) std::fprintf(stderr, "SYS-DATA: the save failed\n");
-      if (dlg != nullptr) dlg->Close(true);
-      g_flow.phase = Phase::kClosing;
-      return;
-    // Waits one frame after the write, not for the dialog to become idle.
-    case Phase::kClosing:
-      g_flow.phase = Phase::kIdle;
-      sysdata::Flow().save_running = 0;
-      return;
-  }
+  g_flow.Step(dlg);
 }
 
-int32_t SysDataSaveFlow_LastResult() { return g_flow.last_result; }
+int32_t SysDataSaveFlow_LastResult() { return g_flow.last_result(); }
 // The pointer lasts only until the next write or reset changes the string; before the first write
 // it reads "".
-const char* SysDataSaveFlow_FileName() { return g_flow.file_name.c_str(); }
+const char* SysDataSaveFlow_FileName() { return g_flow.file_name(); }
 
-void SysDataSaveFlow_Reset() { g_flow = FlowState{}; }
+// Also frees the flow's copy of the image.
+void SysDataSaveFlow_Reset() { g_flow = ImageSaveFlow{}; }
 
 void SetSaveRecordWriter(SaveRecordWriter writer) { g_record_writer = std::move(writer); }
 
